The row-thread tests compare one-thread pictures with pictures traced on four threads and on no other count. A mistake that shows up only on two, three or seven threads, or when one render uses a different number of threads from the render before it, goes unnoticed.

Please cover those counts for a varied set of scenes and settings, including rows that are put back every few columns, and cover a run of renders whose thread count rises and falls. A failure should say how many threads the render used. The existing four-thread checks must all stay.

These tests exist to show that the number of threads does not change a picture. The present checks take one sample of that claim. `ExpectSamePictures` renders a case with `Still(1)` and then `Still(4)`, and the test that renders cases one after another calls `Still(4)` for each of them. Four is written into the helper and into the loop, so a test cannot ask for another count without copying the body.

Four is also a convenient number. It is even, it is a power of two, and it divides the 120 rows of the picture. A mistake in how rows are shared out or waited for could stay hidden there and appear with an odd count, or with two threads, where each worker has a single partner. I choose 2, 3 and 7 as the additional counts. Seven is larger than four, is odd, and does not divide 120.

The second gap is the change of count between renders. The comment above the sequential test says that the workers' threads are kept from one render to the next. That test then uses four threads for every render in its second loop, so the set of kept threads never has to grow or shrink between two renders that both use several threads. Going from seven threads to three, or from two to seven, is where a leftover worker or a stale per-worker value would most likely do harm.

I do not expect the new checks to expose a fault in the tracer. The four-thread comparisons already allow any order in which the workers take rows, including orders in which some workers get little or nothing to do. Equality on two or three threads therefore asks for nothing that the tests do not already rely on. Seven threads is the same promise with more workers. The value of the new cases is that a later change to the scheduling has to keep that promise on these counts as well.

For the helper, I give `ExpectSamePictures` a second parameter, a list of thread counts that defaults to `{4}`. Existing calls pass only the cases, so they keep compiling and still compare one thread with four. The alternative is to replace four with a longer list everywhere, but that multiplies the renders of every existing test. I prefer to spend the extra renders on a chosen set of cases.

With several counts, the body of the helper would otherwise repeat the same steps for each one: reset `CameraRayCount`, render, read the count, copy the row cache. I put these into `TraceOn`, which returns a `Traced` value with the picture, the camera rays and the row cache. The one-thread result is then a single reference value, and each further count is compared with it. All three comparisons remain, and so does the check that enough pixels of the one-thread picture are lit.

The resets of `CameraRayCount` need care, because the present code sets it to zero before each render and once more after the last check. `TraceOn` sets it to zero before the render and again after reading it. Each render is therefore counted from zero, and the counter is zero when `Undo` runs, as it is today. The stored count is a plain `std::uint64_t`, so a later render cannot alter the reference.

Messages matter more once a case has several renders. Today a mismatch names only the case, which is enough when the only possible count is four. In the new lines the text contains the case and the count, for example "autostereogram of the mesh on 7 threads". Without the count, a failure on three threads would look the same as a failure on seven, and whoever investigates it would have to try each one.

The case list of the sequential test is already a good mixture: photons, both kinds of anti-aliasing, fog, a luminous mesh, an autostereogram and video fields. I turn it into a function, `VariedCases`, so that it can serve the four-thread sequence, the sequence with changing counts, and the comparison on 2, 3 and 7 threads. The entries themselves stay as they are. A second, similar list would soon differ from the first.

The sequence itself becomes `ExpectPicturesOneAfterAnother`, which takes a list of counts and uses `counts[k % counts.size()]` for render `k`. The one-thread pictures are still rendered first. With `{4}` the index is always 0, so the existing test keeps its name and its meaning. With `{4, 2, 7, 3}` the nine cases run on 4, 2, 7, 3, 4, 2, 7, 3 and 4 threads, so the count falls or rises at each step.

Take the second case, the smoothed mesh with adaptive anti-aliasing of depth 2, where `k` is 1. Under the present lines it runs as `Still(4)`, right after another render on four threads. In the new sequence, 1 % 4 is 1, so it runs on two threads after a render on four. The third case then runs on seven threads after a render on two. Each result must be 0 pixels apart from the picture made on one thread.

I do not compare the row cache or the ray count in the sequential test. The cache holds what earlier rows left behind, and a render without anti-aliasing may well leave it untouched. It could then differ simply because a different case came before it. In `ExpectSamePictures` the renders of one case follow each other directly, so the comparison is sound there, and that is where 2, 3 and 7 threads get it.

Rows that are put back every few columns deserve their own cases on the new counts, because there a row passes from one worker to another many times. I take two: adaptive anti-aliasing of the mesh giving way at every column, and video fields with fast anti-aliasing giving way every 3 columns. Both set `RowsGiveWayEvery` and need an `undo` that returns it to 0, otherwise later cases would run with it too. The field case keeps a lit share of 6, because a field fills only half of the rows.

The cost is more renders: the varied comparison makes 36 of them, the changing sequence 18 and the put-back cases 8. At 160 x 120 I think that is acceptable, though builds with a thread checker will notice it. The stopped-render test is a separate question, with bounds that depend on timing, so it stays at one and four threads. The comments that speak of one thread and four need new wording wherever several counts now apply.

@@ -1,7 +1,8 @@
 // Inside the running program (headless, from a program folder of its own): the scenes of
-// bench/raytrace and variants of them traced at 160 x 120 on one thread and on four give the same
-// pictures byte for byte, and a render stopped while four threads trace it ends as a stopped
-// one-thread render does and leaves the next render whole.
+// bench/raytrace and variants of them traced at 160 x 120 on one thread and on several give the
+// same pictures byte for byte, also when the thread count changes from render to render, and a
+// render stopped while four threads trace it ends as a stopped one-thread render does and leaves
+// the next render whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -119,7 +120,7 @@
     return rows;
 }
 
-// A picture to render on one thread and on four: in the spheres of (a) or the mesh of (b), with
+// A picture to render on one thread and on several: in the spheres of (a) or the mesh of (b), with
 // the settings `set` makes (from the full-quality still's); at least 1 / litShare of its pixels
 // are lit (a field: half as many); `undo` puts back what `set` changed beyond the render settings.
 struct PictureCase {
@@ -158,23 +159,39 @@
 
 void WithScenes(const std::function<void(const Scene& spheres, const Scene& mesh, const std::vector<Scene>& all)>& body);
 
-// Each case rendered on one thread and on four gives the same picture, the same count of camera
-// rays and the same row cache left behind.
-void ExpectSamePictures(const std::vector<PictureCase>& cases) {
+// What a render gives and leaves: its picture, its count of camera rays and the row cache.
+struct Traced {
+    std::vector<std::uint8_t> picture;
+    std::uint64_t cameraRays = 0;
+    std::vector<double> rowCache;
+};
+
+// The visible scene traced on `threads` threads, its camera rays counted from zero.
+Traced TraceOn(int threads) {
+    Traced traced;
+    CameraRayCount = 0;
+    traced.picture = Still(threads);
+    traced.cameraRays = CameraRayCount;
+    traced.rowCache = LeftRowCache();
+    CameraRayCount = 0;
+    return traced;
+}
+
+// Each case rendered on one thread and on each of the thread counts `several` gives the same
+// picture, the same count of camera rays and the same row cache left behind.
+void ExpectSamePictures(const std::vector<PictureCase>& cases, const std::vector<int>& several = {4}) {
     WithScenes([&](const Scene& spheres, const Scene& mesh, const std::vector<Scene>& scenes) {
         for (const PictureCase& c : cases) {
             ShowCase(c, spheres, mesh, scenes);
-            CameraRayCount = 0;
-            const auto one = Still(1);
-            const std::uint64_t oneCamera = CameraRayCount;
-            const std::vector<double> oneCache = LeftRowCache();
-            CameraRayCount = 0;
-            const auto four = Still(4);
-            EXPECT_EQ(PixelsApart(one, four), 0) << c.name;
-            EXPECT_TRUE(LeftRowCache() == oneCache) << c.name << ": the row cache left for the rows after";
-            EXPECT_EQ(CameraRayCount, oneCamera) << c.name << ": the workers' rays are counted";
-            EXPECT_GT(LitPixels(one), Width * Height / c.litShare) << c.name;
-            CameraRayCount = 0;
+            const Traced one = TraceOn(1);
+            EXPECT_GT(LitPixels(one.picture), Width * Height / c.litShare) << c.name;
+            for (const int threads : several) {
+                const std::string which = std::string(c.name) + " on " + std::to_string(threads) + " threads";
+                const Traced other = TraceOn(threads);
+                EXPECT_EQ(PixelsApart(one.picture, other.picture), 0) << which;
+                EXPECT_TRUE(other.rowCache == one.rowCache) << which << ": the row cache left for the rows after";
+                EXPECT_EQ(other.cameraRays, one.cameraRays) << which << ": the workers' rays are counted";
+            }
             Undo(c, spheres, mesh);
         }
     });
@@ -286,6 +303,19 @@
     });
 }
 
+// Rows put back every few columns on fewer threads than four and on more.
+TEST(RowThreadsProgramTest, RowsPutBackOnTwoThreeAndSevenThreadsGiveThePicturesOfOneThread) {
+    const auto undo = [](SceneRef, SceneRef) { RowsGiveWayEvery = 0; };
+    ExpectSamePictures(
+        {
+            {"adaptive anti-aliasing, depth 2, of the mesh, every column", true,
+             [](SceneRef, SceneRef) { SetRenderSettings(true), RowsGiveWayEvery = 1; }, 3, undo},
+            {"video fields with fast anti-aliasing, every 3 columns", true,
+             [](SceneRef, SceneRef) { SetFields(1), AntialiasOn = 1, AntialiasDepth = -1, RowsGiveWayEvery = 3; }, 6, undo},
+        },
+        {2, 3, 7});
+}
+
 // The pictures whose rows the calling thread finishes (autostereograms) or whose rows draw at
 // random (luminous objects).
 TEST(RowThreadsProgramTest, StereogramsAndRandomlyLitPicturesAreTheSameOnOneThreadAndOnFour) {
@@ -310,11 +340,9 @@
     });
 }
 
-// The workers' threads are kept from one render to the next: renders of different scenes and
-// settings one after another on four threads, each on the threads the render before left, give
-// the pictures of one thread, rendered before any of them.
-TEST(RowThreadsProgramTest, RendersOneAfterAnotherOnFourThreadsGiveThePicturesOfOneThread) {
-    const std::vector<PictureCase> cases{
+// Different scenes and settings, each case unlike the one before it.
+std::vector<PictureCase> VariedCases() {
+    return {
         {"(c) global and caustic photons, adaptive anti-aliasing", false,
          [](SceneRef spheres, SceneRef) { SetPhotonSettings(spheres, 5000), AntialiasOn = 1, AntialiasDepth = 1; }},
         {"(b) smoothed mesh, adaptive anti-aliasing, depth 2", true, [](SceneRef, SceneRef) { SetRenderSettings(true); }},
@@ -328,6 +356,12 @@
         {"video fields with adaptive anti-aliasing", false,
          [](SceneRef, SceneRef) { SetFields(0), AntialiasOn = 1, AntialiasDepth = 1; }, 6},
     };
+}
+
+// The varied cases rendered one after another, on the thread counts `counts` in turn, give the
+// pictures of one thread, rendered before any of them.
+void ExpectPicturesOneAfterAnother(const std::vector<int>& counts) {
+    const std::vector<PictureCase> cases = VariedCases();
     WithScenes([&](const Scene& spheres, const Scene& mesh, const std::vector<Scene>& scenes) {
         std::vector<std::vector<std::uint8_t>> one;
         for (const PictureCase& c : cases) {
@@ -337,11 +371,29 @@
             Undo(c, spheres, mesh);
         }
         for (std::size_t k = 0; k < cases.size(); ++k) {
+            const int threads = counts[k % counts.size()];
             ShowCase(cases[k], spheres, mesh, scenes);
-            EXPECT_EQ(PixelsApart(Still(4), one[k]), 0) << cases[k].name;
+            EXPECT_EQ(PixelsApart(Still(threads), one[k]), 0) << cases[k].name << " on " << threads << " threads";
             Undo(cases[k], spheres, mesh);
         }
     });
+}
+
+// The workers' threads are kept from one render to the next: each render runs on the threads the
+// render before left.
+TEST(RowThreadsProgramTest, RendersOneAfterAnotherOnFourThreadsGiveThePicturesOfOneThread) {
+    ExpectPicturesOneAfterAnother({4});
+}
+
+// The thread count falls and rises between the renders: more threads were left than the render
+// asks for, or fewer.
+TEST(RowThreadsProgramTest, RendersOneAfterAnotherOnChangingThreadCountsGiveThePicturesOfOneThread) {
+    ExpectPicturesOneAfterAnother({4, 2, 7, 3});
+}
+
+// Fewer threads than four and more, odd counts among them.
+TEST(RowThreadsProgramTest, VariedPicturesAreTheSameOnOneThreadAndOnTwoThreeAndSeven) {
+    ExpectSamePictures(VariedCases(), {2, 3, 7});
 }
 
 // Esc pressed as the render starts, and the stop question answered with stop: the render ends
